The tool box click test does not hold up when the control misbehaves. If a click that should choose a tool sends no cursor notice, the test fails its list comparison and then indexes an empty list, so the run may crash instead of reporting a plain failure. It also compares only the values of the notices, so a tool number sent under the cursor's code would pass. A wrong, missing or misordered cursor or tool notice after a click should show up as an ordinary failure, and the remaining clicks should still be checked.

After each click, the loop in the tool box test gathers the values of the kToolsCursor and kToolsTool notices into a `std::vector<DWORD>` and compares that list with the expected one. For a case that expects a change, it then reads `notices_with(kToolsCursor)[0].value`. Both steps have a weakness, and both come from the notice's code being thrown away when the list is built.

The first weakness is the index. `EXPECT_EQ` is not fatal, so a failed list comparison does not stop the body. The guard around the second check looks at the expected list, not at what arrived. Suppose the click at x = 40 produced only the tool notice, with kBrush, which is 2. The gathered list is then {2}, the comparison against {brush, 2} fails, and execution goes on. The expected list is not empty, so the code takes element 0 of the vector returned by `notices_with(kToolsCursor)`, which has no elements. That is undefined behaviour, and it happens in exactly the situation the test exists to report.

The second weakness is what the list cannot see. Suppose the same click sent the brush cursor under kToolsCursor, 5001, and then the value 2 under 5001 again instead of under kToolsTool, 5000. The values are still {brush, 2}, and the first cursor notice still holds brush, so both checks pass although the parent was never told the new tool. The follow-up check pins the code of the cursor notice, but nothing does the same for the tool notice.

One remedy would be a guard on the received cursor notices before the index, or `ASSERT_EQ` for the list. The guard only cures the index. A fatal assertion would also leave the loop at the first bad click, so the later cases would go unchecked, and it would still ignore the code of the tool notice. I prefer to keep the code beside the value and make one non-fatal comparison. With pairs, the expected list for x = 40 is {(5001, brush), (5000, 2)}. The tool-only click gives {(5000, 2)} and fails cleanly, and the wrong-code click gives {(5001, brush), (5001, 2)} and fails as well.

That single comparison makes the separate cursor-first check redundant. If the two lists are equal, the first pair is the cursor notice with the expected cursor, which is what the indexed check asserted. Nothing is loosened by dropping it, and its message can move to the list comparison. The gathering then fits in a small member of `ToolBoxTest`, which keeps the loop to the click and the check. Notices with other codes, such as kToolsMouseMoved, must still be passed over, because the cases are only about cursor and tool changes.

I compare `std::pair<WORD, DWORD>` rather than `Notice` itself. `Notice` has no equality operator in the fixture's header, and it also carries the control's handle, which these cases do not state. A pair already compares by both members, and the test framework can print it, so a failure shows the codes next to the values. This needs `<utility>` among the includes. The enumerators and the 16-bit cursor handles convert implicitly to the pair's member types, so the case table can stay in braces.

The field `tool_then_cursor` also has to change its name, because its lists put the cursor first, the opposite of what it says. It is local to the test, so nothing else depends on it. Its comment explains that handles and tool numbers share one list of bare values, which stops being true, so the comment has to describe code and value instead.

The clicks and their order stay as they are: 40, 63, 64, 5, 100 and 31. The cases at 63, 100 and 31 keep an empty expected list, so any cursor or tool notice there still fails. With the control sending each cursor under kToolsCursor and then the tool under kToolsTool, as the names of the notices require, every case should still pass.

@@ -1,5 +1,8 @@
 // The colour palette, the tool box and the picture buttons.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "color_palette.h"
 #include "control_fixture.h"
@@ -73,7 +76,20 @@
     EXPECT_EQ(pixel_of(palette, 195, 20), 0xFFFF00u) << "right colour";
 }
 
-class ToolBoxTest : public ControlTest {};
+class ToolBoxTest : public ControlTest {
+protected:
+    // The code of a notice and its value.
+    using Change = std::pair<WORD, DWORD>;
+
+    // The cursor and tool notices the host got, oldest first. Other notices are passed over, so
+    // only cursor and tool changes count towards an expected list.
+    std::vector<Change> tool_changes() const {
+        std::vector<Change> changes;
+        for (const Notice& n : notices())
+            if (n.code == kToolsCursor || n.code == kToolsTool) changes.emplace_back(n.code, n.value);
+        return changes;
+    }
+};
 
 TEST_F(ToolBoxTest, ClicksChooseTheToolUnderThemAndTellItsCursorFirst) {
     const HWND tools = create(kToolsClass, RECT{10, 10, 106, 42}, 110);
@@ -90,31 +106,28 @@
     EXPECT_EQ(seen[1].value, pencil);
     struct Case {
         int x;
-        // Cursor handles and tool numbers share one list because both arrive in a notice's value;
+        // Each notice is listed with its code, so a value sent under the wrong code fails;
         // comparing whole lists checks the order and the count together.
-        std::vector<DWORD> tool_then_cursor;  // empty: nothing changes
+        std::vector<Change> cursor_then_tool;  // empty: nothing changes
     };
     // The box is 96 wide with tiles of 32, so x / 32 gives the tile: 40 is tile 1 and 64 is tile
     // 2. Each case starts from the tool the one before left: 63 is still the brush and 31 still
     // the pencil, so neither sends anything, and 100 lies past the right edge. The run must end on
     // the pencil for the pixel checks below.
     const Case cases[] = {
-        {40, {brush, kBrush}}, {63, {}}, {64, {bucket, kPaintBucket}}, {5, {pencil, kPencil}}, {100, {}}, {31, {}},
+        {40, {{kToolsCursor, brush}, {kToolsTool, kBrush}}},
+        {63, {}},
+        {64, {{kToolsCursor, bucket}, {kToolsTool, kPaintBucket}}},
+        {5, {{kToolsCursor, pencil}, {kToolsTool, kPencil}}},
+        {100, {}},
+        {31, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
         forget_notices();
         ui::click(tools, POINT{c.x, 10});
         pump();
-        std::vector<DWORD> values;
-        // Other notices are passed over, so only cursor and tool changes count towards the
-        // expected list.
-        for (const Notice& n : notices())
-            if (n.code == kToolsCursor || n.code == kToolsTool) values.push_back(n.value);
-        EXPECT_EQ(values, c.tool_then_cursor);
-        if (!c.tool_then_cursor.empty()) {
-            EXPECT_EQ(notices_with(kToolsCursor)[0].value, c.tool_then_cursor[0]) << "the cursor comes first";
-        }
+        EXPECT_EQ(tool_changes(), c.cursor_then_tool) << "the cursor comes first";
     }
     // The current tool is drawn pressed: its tile's top left in black.
     EXPECT_EQ(pixel_of(tools, 0, 0), 0x000000u);
